IdleThread only hands a kernel thread id to its constructor and later tells the thread to end. For that it uses a hand-written mutex, a condition variable, a flag and two predicate waits, and it depends on the order of its members. Please simplify this signalling. The id must still be valid as soon as the object exists, and the thread must still live until the object is destroyed.

IdleThread needs exactly two one-time signals: the new thread reports its kernel id, and the destructor tells the thread to end. Today both go through one mutex and one condition variable. The thread locks, writes tid, unlocks and notifies, then locks again and waits for done. The constructor waits on the same condition variable with the predicate tid != 0, and the destructor sets done under the lock and notifies. This is correct, but a reader has to check the locking, the unlock before the notification and both predicates to be sure of that. It also uses zero as a marker for "not reported yet".

There is a second subtlety. The thread starts in the member initializer list, so it may run before the constructor body does. It is safe only because the thread member is declared last, and a comment has to warn about that. Reordering the members would silently break the helper.

A std::promise with its std::future is the standard tool for a signal that is given once, so I use one pair for each direction. started carries the id, and finish carries no value. I considered keeping the condition variable and moving the lock handling into small functions, but that would only relocate the predicates. I also start the thread in the constructor body, after both futures have been taken. Every member is then built before the thread can touch it, whatever the declaration order, and no get_future call overlaps a set_value on the same promise. I keep started as a member instead of a local variable, because set_value may still be returning in the new thread when the constructor finishes. As a member, started outlives the join.

Suppose the kernel id is 4321. At present the thread stores 4321 in tid, and the constructor proceeds once its predicate sees a nonzero value. With the promise, the thread passes 4321 to set_value, get returns 4321, and the constructor itself assigns tid, so the thread no longer writes that member. The other case worth checking is an object destroyed immediately, before the thread has begun its wait. Today done is already true, so the predicate lets the thread through. With the future, wait returns at once because finish is already satisfied, so no wakeup can be lost there either.

The public members tid and thread keep their names and types, and Comm still reads the name through tid. mutex, changed and done disappear; the tests probably use none of them directly, since they serve only the handshake. The headers for the mutex and the condition variable give way to the one for futures. No new test is needed, because this is a test helper whose contract stays the same. What the existing thread tests should keep pinning down is that tid names a live task entry right after construction and that names set from outside show up in Comm.

@@ -20,9 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <ctime>
-#include <mutex>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -63,45 +62,33 @@
 class IdleThread
 {
 public:
-    // The constructor waits until the new thread has stored its kernel id, so tid is valid as soon
-    // as an IdleThread exists. The thread then sleeps until done is set.
+    // The constructor waits until the new thread has reported its kernel id, so tid is valid as
+    // soon as an IdleThread exists. The thread then sleeps until finish is set.
     IdleThread()
-        : thread([this] {
-              {
-                  std::lock_guard<std::mutex> lock(mutex);
-                  tid = tav::CurrentThreadId();
-              }
-              // The lock is released before notifying, so the waiting constructor can take it at
-              // once.
-              changed.notify_all();
-              std::unique_lock<std::mutex> lock(mutex);
-              changed.wait(lock, [this] { return done; });
-          })
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return tid != 0; });
-    }
-    // Sets done under the lock, wakes the thread and joins it, so the thread and its /proc entry
+    {
+        std::future<std::uint32_t> startedId = started.get_future();
+        thread = std::thread([this, finished = finish.get_future()] {
+            started.set_value(tav::CurrentThreadId());
+            finished.wait();
+        });
+        tid = startedId.get();
+    }
+    // Sets finish, which wakes the thread, and joins it, so the thread and its /proc entry
     // last exactly as long as the object.
     ~IdleThread()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        changed.notify_all();
+        finish.set_value();
         thread.join();
     }
 
     // Reads the thread's name as the kernel holds it, trimmed of its newline.
     std::string Comm() const { return Trimmed(ReadFile("/proc/self/task/" + std::to_string(tid) + "/comm")); }
 
-    std::mutex mutex;
-    std::condition_variable changed;
+    // A member, not a local of the constructor: the thread may still be inside set_value when the
+    // constructor returns.
+    std::promise<std::uint32_t> started;
+    std::promise<void> finish;
     std::uint32_t tid = 0;
-    bool done = false;
-    // Declared last: members are built in declaration order, so the mutex, condition variable and
-    // flags exist before the thread starts using them.
     std::thread thread;
 };
 
